The cashier screen tests open the screen from the tabbed main menu for a clinic and a retail shop, but they pass no `onClosed` callback to `POS::getPOSset`. A lost or doubled report of a closed screen would therefore go unnoticed. Please check that closing the cashier or the clinic counter is reported exactly once, and that refusing to leave is not reported. Also cover restaurants and rental shops, which must choose first, and minimarket, electronics and service shops, which open at once. The back button, Escape and `backStep()` should each ask before a pushed screen closes.

`POS::getPOSset` takes a third argument, `onClosed`, which is documented to run whenever a screen it opened closes. The calls I am looking at in the clinic case and in the pushed-screen case pass only the context and the root window. The callback is therefore empty in both. If the function stopped calling it, or called it twice, both tests would still pass.

The clinic case is where this matters most, because one call to `getPOSset` leads to two screens in turn. The test picks "pilihKasir", pops the cashier, finds the choice dialog again, picks "pilihCounter" and lands on a `SetKlinik`. The callback has to survive the dialog being shown a second time. An implementation that reopened the choice without passing the callback on would report the cashier and then lose the counter, and today's checks could not tell.

The second gap is the set of shop kinds. Restaurants, clinics and rental shops are meant to choose their counter first, while the remaining kinds get the cashier straight away. The tabbed-menu test name speaks of clinics and shops, and its two halves use a clinic and a retail shop. If the condition inside `getPOSset` dropped the restaurant kind, that test would not fail.

The third gap concerns leaving. The pushed-screen test answers no after the back button and yes after Escape, so each way out is tried with only one answer. `backStep()` is the function that also serves the window's request to leave, and that test does not call it directly. I want each of the three ways refused once and accepted once on the same screen.

My approach is to count the reports in a plain `int closed` and hand `getPOSset` a lambda that increments it. A bool would be shorter, but it cannot show a doubled report, and it cannot tell the clinic's second report from its first. With a number, the expected sequence can be written down directly.

Opening from the menu now happens in several tests with the same three steps: push a `PlaceholderPage`, show the window, call `getPOSset`. I put these steps into `openFromMenu`, so the counter is attached in the same way everywhere. The clinic case used `f.root->show()` and now goes through `showWindow()`, which also shows the root and additionally waits for it to become active. `pasien_open` is still set before `getPOSset` runs, so the later check that the choice clears it keeps its meaning.

Lifetime needs some care. The lambda holds a reference to `closed`, and a screen may still be open when the fixture is destroyed. If that teardown reports a closing, the integer must still exist. Locals are destroyed in reverse order, so `closed` is declared before `CashierFixture` in each test, and the comment on the helper says why.

Timing is the other delicate point. The choice dialog is expected immediately after `pop()`, so the report probably arrives at once too, but I don't want the count to rest on that. `closedAfterWait` runs the event loop for 30 ms and then returns the count. This gives a deferred report time to arrive, and it also gives a surplus one time to show up. The existing immediate `ASSERT_TRUE(f.topDialog())` stays before the wait, so it is as strict as it is now.

Take the clinic, kind 10007 with shop 7, as an example. Under the present lines the test pops the cashier and checks only that "pilihMetodePos" is back; how many reports were made is unknown. Under the new lines `closed` is 0 while the cashier is open, 1 after the cashier is popped and 2 after the counter is popped. An implementation that forgot the callback on the second round would stop at 1 and fail at the last check.

Take the pushed retail screen, kind 10002 with shop 2, as the other example. With one line of "Air Mineral 250 ml" in the cart, clicking "alertNo" must leave `closed` at 0, and clicking "alertYes" must bring it to 1. At present the same two clicks are followed by checks on the cart and on the navigator's top, which say nothing about what the opener hears. Those checks remain, and the count is added beside them.

For restaurants and rental shops I assert that some dialog is open, that no cashier is on top and that nothing has been reported. I don't assert the dialog's object name or its button texts. I know those for the clinic, and the other kinds probably share the object name, but the labels may well differ. The rule worth holding here is that the choice comes before any cashier.

For the kinds that open at once I use 10001, 10002, 10004 and 10006. Each must show no dialog, put a `SetPOSProvider` on top that reports `pushedWithoutHome()`, and count 0 before the pop and 1 after it. Retail is included again because the existing retail half doesn't look at the closing. I leave kind 10005 out of the table, so the test name speaks of shops without a choice and doesn't claim every kind.

The ways out go into a small table of a name and a captureless lambda, which converts to a plain function pointer and needs no further header. Each way gets a fresh fixture, so an emptied cart or a closed screen cannot leak into the next one. `SCOPED_TRACE` names the way in a failure. The Escape entry sets the focus to the left page each time it runs, because after the refused question the focus may be elsewhere. Ctrl+Backspace probably ends in the same `backStep()`, but whether it does so from this page would still have to be checked, so I don't include it.

I considered folding the existing pushed-screen test into that table. I keep it separate because it also checks the wording of the question and the product's `total_keluar`, which belong to the cart and need checking only once. The tests should pin down four things: one report per closed screen, no report for a refusal, the choice coming first for the kinds that have one, and a question on each of the three ways out.

@@ -23,6 +23,26 @@
 using lumora::testing::CashierFixture;
 using lumora::testing::saleLine;
 using lumora::testing::saveGrab;
+
+// Opens the cashier the way the tabbed main menu does, with a page beneath it to return to. closed
+// counts the screens reported as closed. Declare it before the fixture, so that a report made while
+// the fixture is torn down still finds it.
+void openFromMenu(CashierFixture& f, int& closed) {
+  f.root->navigator()->push(new PlaceholderPage(*f.ctx, "menu", "Menuutama", "Menu Utama"));
+  f.showWindow();
+  POS::getPOSset(*f.ctx, f.root.get(), [&closed] { ++closed; });
+}
+
+// The count once the event loop has run for a moment, so that a late report, or one too many, is in it.
+int closedAfterWait(const int& closed) {
+  QTest::qWait(30);
+  return closed;
+}
+
+// The cashier screen when it is the navigator's top page, else null.
+SetPOSProvider* cashierOnTop(const CashierFixture& f) {
+  return qobject_cast<SetPOSProvider*>(f.root->navigator()->top());
+}
 
 // The pictures are kept for viewing; the test itself only fails when a grab can't be saved.
 TEST(CashierScreen, GrabsOfARetailARestoAndARentalShop) {
@@ -186,13 +206,11 @@
 
 TEST(CashierScreen, FromTheTabbedMenuClinicsChooseTheirCounterAndShopsOpenAtOnce) {
   {
+    int closed = 0;
     CashierFixture f("10007", 7);
-    // A page beneath the cashier, so popping the cashier later has somewhere to return to.
-    f.root->navigator()->push(new PlaceholderPage(*f.ctx, "menu", "Menuutama", "Menu Utama"));
-    f.root->show();
     // Set beforehand so that the check after "pilihKasir" shows the choice clearing it.
     f.ctx->pos.pasien_open = true;
-    POS::getPOSset(*f.ctx, f.root.get());
+    openFromMenu(f, closed);
     QWidget* choice = f.topDialog();
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->objectName(), "pilihMetodePos");
@@ -203,14 +221,19 @@
     QTest::mouseClick(f.inDialog<QPushButton>("pilihKasir"), Qt::LeftButton);
     EXPECT_FALSE(f.ctx->pos.pasien_open);
     EXPECT_TRUE(qobject_cast<SetPOSProvider*>(f.root->navigator()->top()));
+    EXPECT_EQ(closed, 0) << "the choice itself is no closed screen";
     // Closing the cashier brings the choice back.
     f.root->navigator()->pop();
     ASSERT_TRUE(f.topDialog());
     EXPECT_EQ(f.topDialog()->objectName(), "pilihMetodePos");
+    EXPECT_EQ(closedAfterWait(closed), 1);
     QTest::mouseClick(f.inDialog<QPushButton>("pilihCounter"), Qt::LeftButton);
     auto* counter = qobject_cast<SetKlinik*>(f.root->navigator()->top());
     ASSERT_TRUE(counter);
     EXPECT_TRUE(counter->pushed());
+    // The counter was opened from the choice that came back, and its closing is reported as well.
+    f.root->navigator()->pop();
+    EXPECT_EQ(closedAfterWait(closed), 2);
   }
   {
     // A retail shop gets no choice dialog: the same call puts the cashier on top straight away.
@@ -222,12 +245,49 @@
   }
 }
 
+TEST(CashierScreen, FromTheTabbedMenuRestaurantsAndRentalShopsChooseFirst) {
+  struct Case {
+    const char* kode;
+    int64_t shop;
+  };
+  for (const Case& c : {Case{"10003", 3}, Case{"10008", 8}}) {
+    SCOPED_TRACE(c.kode);
+    int closed = 0;
+    CashierFixture f(c.kode, c.shop);
+    openFromMenu(f, closed);
+    // Only the order matters here: a dialog is open and no cashier has been pushed yet.
+    EXPECT_TRUE(f.topDialog());
+    EXPECT_FALSE(cashierOnTop(f));
+    EXPECT_EQ(closedAfterWait(closed), 0);
+  }
+}
+
+TEST(CashierScreen, FromTheTabbedMenuShopsWithoutAChoiceReportTheirClosingOnce) {
+  struct Case {
+    const char* kode;
+    int64_t shop;
+  };
+  for (const Case& c : {Case{"10001", 1}, Case{"10002", 2}, Case{"10004", 4}, Case{"10006", 6}}) {
+    SCOPED_TRACE(c.kode);
+    int closed = 0;
+    CashierFixture f(c.kode, c.shop);
+    openFromMenu(f, closed);
+    EXPECT_FALSE(f.topDialog());
+    SetPOSProvider* s = cashierOnTop(f);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->pushedWithoutHome());
+    EXPECT_EQ(closedAfterWait(closed), 0) << "the screen is still open";
+    f.root->navigator()->pop();
+    EXPECT_EQ(closedAfterWait(closed), 1);
+    EXPECT_FALSE(cashierOnTop(f));
+  }
+}
+
 TEST(CashierScreen, APushedScreenIsLeftByTheQuestionAndTakesItsCartAlong) {
+  int closed = 0;
   CashierFixture f("10002", 2);
-  f.root->navigator()->push(new PlaceholderPage(*f.ctx, "menu", "Menuutama", "Menu Utama"));
-  f.showWindow();
-  POS::getPOSset(*f.ctx, f.root.get());
-  auto* s = qobject_cast<SetPOSProvider*>(f.root->navigator()->top());
+  openFromMenu(f, closed);
+  SetPOSProvider* s = cashierOnTop(f);
   ASSERT_TRUE(s);
   s->cart().addProdukProvider(*f.ctx, "200001", "Air Mineral 250 ml");
   // Asserted because the later checks on keeping and emptying the cart mean nothing without a line
@@ -243,6 +303,7 @@
   QTest::mouseClick(f.inDialog<QPushButton>("alertNo"), Qt::LeftButton);
   EXPECT_EQ(f.cartLines().size(), 1u);
   EXPECT_EQ(f.root->navigator()->top(), s);
+  EXPECT_EQ(closedAfterWait(closed), 0) << "staying is not reported";
 
   // Keys sent to the window go to the widget with the focus, so the left page gets it before
   // Escape is pressed. Escape then has to raise the same question as the back button, or there
@@ -256,6 +317,50 @@
   // once the screen is left.
   EXPECT_EQ(f.ctx->db().query("select total_keluar from t_retail_produk where id = 200001")[0]["total_keluar"], 0);
   EXPECT_FALSE(qobject_cast<SetPOSProvider*>(f.root->navigator()->top())) << "the screen closed";
+  EXPECT_EQ(closedAfterWait(closed), 1);
+}
+
+TEST(CashierScreen, TheBackButtonEscapeAndTheBackStepAskBeforeAPushedScreenCloses) {
+  struct Way {
+    const char* name;
+    void (*take)(CashierFixture&, SetPOSProvider&);
+  };
+  const Way ways[] = {
+      {"back button",
+       [](CashierFixture&, SetPOSProvider& s) {
+         QTest::mouseClick(s.tampilanKiri()->backButton(), Qt::LeftButton);
+       }},
+      {"Escape",
+       [](CashierFixture& f, SetPOSProvider& s) {
+         // The key goes to the widget with the focus, which the question may have taken before.
+         s.tampilanKiri()->page()->setFocus();
+         QTest::keyClick(f.window(), Qt::Key_Escape);
+       }},
+      {"backStep", [](CashierFixture&, SetPOSProvider& s) { s.backStep(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    int closed = 0;
+    CashierFixture f("10002", 2);
+    openFromMenu(f, closed);
+    SetPOSProvider* s = cashierOnTop(f);
+    ASSERT_TRUE(s);
+    s->cart().addProdukProvider(*f.ctx, "200001", "Air Mineral 250 ml");
+    // Refused first: the screen and its cart stay, and the opener hears nothing.
+    way.take(f, *s);
+    ASSERT_TRUE(f.inDialog<QPushButton>("alertNo"));
+    QTest::mouseClick(f.inDialog<QPushButton>("alertNo"), Qt::LeftButton);
+    EXPECT_EQ(closedAfterWait(closed), 0);
+    ASSERT_EQ(cashierOnTop(f), s);
+    EXPECT_EQ(f.cartLines().size(), 1u);
+    // The same way asks again, and this time the answer is yes.
+    way.take(f, *s);
+    ASSERT_TRUE(f.inDialog<QPushButton>("alertYes"));
+    QTest::mouseClick(f.inDialog<QPushButton>("alertYes"), Qt::LeftButton);
+    EXPECT_EQ(closedAfterWait(closed), 1);
+    EXPECT_FALSE(cashierOnTop(f));
+    EXPECT_TRUE(f.cartLines().empty());
+  }
 }
 
 TEST(CashierScreen, ACatalogueSwitchAfterTheScreenIsGoneOnlySaysSo) {
